The conflict list can be sorted by size and limited to the first or last N names, but no test here checks either. A mistake in the order of sorting and limiting, or a limit that counts entries instead of names, would go unnoticed. Add tests for size order in both directions, a first-N limit and a last-N limit, for names found without -x.

The test that exists here is about -x: it checks how the forms of one command are grouped and in which order they come. It never sets SortBy or LimitMode. Yet BuildConflictList promises specific behaviour for both. The limits count names, the first N are those found first and are then sorted, and the last N are taken after sorting. Sorting looks only at a name's first entry, and the entries of a name stay as they are. These rules are easy to break when the function is reworked, because swapping the sort and the limit still gives a plausible list.

I sort by size because the test controls it completely through the content it gives to TempTree::File. Times would need explicit write times. Sorting by name would leave open whether the full path or the last part decides, and I do not want to pin that by accident. All first entries get different sizes, so the result never depends on how the program's unstable quicksort leaves ties.

The data has to tell the right rule from the wrong ones. The names are found as mid, small, big, and their entries in a hold 2, 1 and 3 bytes. In b the sizes of small and big are exchanged, so a sort that looks at the shadowed entries gives a different order. Under the new expectations, ascending order without a limit gives small, mid, big, each with its a entry first and its b entry shadowed. At present no check has an opinion on that input.

The direction matters for the limit cases. With lmFirst and a count of 2, ascending order would prove nothing, because small and mid come out whether the limit is applied before or after the sort. Descending order separates the two: the correct list is mid, small, while sorting first would give big, mid. With lmLast and a count of 2, ascending order gives mid, big, whereas taking the last two in found order would give small, big. Both cases expect four entries, so a limit that counts entries fails too.

I put this in a test of its own, because the existing one is named for the command search and these cases run without -x. A small function, BySize, builds the options, so each row of the table shows only the direction and the limit. The table and the EXPECT_EQ with c.what follow the existing test, so a failure names its case. The names are all lower case and differ in more than letter case, so the same expectations hold on Windows and Linux. No program code has to change, since the expectations come straight from what BuildConflictList promises.

@@ -27,6 +27,16 @@
     out.emplace_back(rel, entry.Shadowed);
   }
   return out;
+}
+
+// Without -x: the names ordered by size, limited as mode and count say.
+pathenv::ConflictOptions BySize(bool ascending, TLimitMode mode = lmNone, std::int32_t count = 0) {
+  pathenv::ConflictOptions options;
+  options.SortBy = sbSize;
+  options.Ascending = ascending;
+  options.LimitMode = mode;
+  options.LimitCount = count;
+  return options;
 }
 
 // Under -x the entries of one command stand together, whatever extension
@@ -66,4 +76,35 @@
   for (const auto& c : cases) EXPECT_EQ(Conflicts(tree, c.found, c.options), c.expected) << c.what;
 }
 
+// Sorting orders the names by their first entry and keeps each name's entries
+// together; a limit counts names, the first N before sorting, the last N after.
+TEST(Conflicts, SortingAndLimitsWorkOnNames) {
+  TempTree tree;
+  tree.File("a/mid", "22");
+  tree.File("a/small", "1");
+  tree.File("a/big", "333");
+  // The shadowed entries' sizes would give another order.
+  tree.File("b/mid", "22");
+  tree.File("b/small", "333");
+  tree.File("b/big", "1");
+  const std::vector<std::string> found = {"a/mid", "a/small", "a/big", "b/mid", "b/small", "b/big"};
+  const struct {
+    const char* what;
+    pathenv::ConflictOptions options;
+    Entries expected;
+  } cases[] = {
+      {"ascending", BySize(true),
+       {{"a/small", false}, {"b/small", true}, {"a/mid", false}, {"b/mid", true},
+        {"a/big", false}, {"b/big", true}}},
+      {"descending", BySize(false),
+       {{"a/big", false}, {"b/big", true}, {"a/mid", false}, {"b/mid", true},
+        {"a/small", false}, {"b/small", true}}},
+      {"first two found, then sorted", BySize(false, lmFirst, 2),
+       {{"a/mid", false}, {"b/mid", true}, {"a/small", false}, {"b/small", true}}},
+      {"sorted, then the last two", BySize(true, lmLast, 2),
+       {{"a/mid", false}, {"b/mid", true}, {"a/big", false}, {"b/big", true}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Conflicts(tree, found, c.options), c.expected) << c.what;
+}
+
 }  // namespace
